In the common-area tests, the plain route's answer is not held to account for both orders of the two outlines. In the hand-worked squares test, the area returned for the first order is overwritten by the swapped call before anything compares it. The random-polygon, footprint and long-outline tests ask the plain route in one order, and the bow-tie set is tried in a single arrangement. We want the area and the accept-or-refuse decision checked whichever outline comes first, including a pair with just one long outline, so an order-dependent fault cannot pass.

The clearest fault is in the hand-worked test. It declares one `plain`, passes its address to `plain_km2` for a then b, passes the same address again for b then a, and only afterwards compares `plain` with `expected`. When both calls succeed, the comparison sees the second result alone. The boolean of each call is checked, but the area of the first call is lost.

A concrete value shows it. Suppose the plain route returned true with 0 for a then b, and true with the right area for b then a. `plain` would hold 0 for a moment, then the right area, and `EXPECT_NEAR(plain, expected, tolerance)` would pass. With a separate variable for each order, the 0 is compared with `expected` and fails for any pair whose common area exceeds the tolerance.

To be fair to the present test, it also compares `common_km2` in both orders, and `outlines_common_area_km2` is documented to take the plain route first. Such a fault would therefore probably surface there. Still, the plain function is an entry point of its own, and this test calls it directly in both orders, so it should judge both answers itself rather than rely on another function's internal routing.

The same gap appears elsewhere in a simpler form. The random-polygon test and the footprint test call `plain_km2` only with the first outline first, and so does the long-outline test. The intersection of two areas does not depend on which is named first, and the header's reasons for refusing a pair are stated without favouring either outline. Both the decision and the area should therefore agree across the two orders.

I could rename the variables in the hand-worked test and stop there, but that would leave the other tests asking one order only. Repeating two calls and two comparisons in each test would invite the same slip again. A small helper, `plain_either_way`, fits better: it keeps `ab` and `ba` apart, expects the two decisions to be equal, compares each accepted area with the expected one, and reports whether both orders were accepted. Each test then states only what it expects of the pair.

The helper must not read an area when the route refuses the pair, because the header says the area is not set in that case. Each comparison is therefore guarded by its own call's result. If one order is accepted and the other refused, the equality check fails, and the accepted area is still compared. Returning `takes_ab && takes_ba` means that a caller expecting acceptance also fails on such a split.

Moving the comparisons into a helper would lose the messages that identify the pair, since the checks there know nothing of `c` or `h.what`. I use `SCOPED_TRACE` in the three looping tests, so a failure inside the helper still names the case. The helper's own messages say which outline came first. That costs one statement per loop and keeps the helper free of a text parameter.

The random test needs care, because refusal is legitimate there for some star-shaped rings. Its existing else branch forbids refusal only when both polygons are convex, and counts the rest in `left`. Negating the helper's result keeps that branch as it is. The tolerance remains `agreement_km2(g)`, so no bound is loosened. In the footprint test, acceptance stays mandatory, now in both orders, and I also compare `common_km2` with the outlines swapped against the same GEOS area.

The long-outline test has a second blind spot. Its two outlines have 100 and 90 vertices, both over `FOOTPRINT_RAYS`, which is 64. If the vertex limit were applied to only one of the two arguments, that pair would still be refused. I add a convex polygon of exactly `FOOTPRINT_RAYS` vertices and pair it with the 100-vertex one. The header refuses a pair when an outline has more than that many vertices, so a single long outline must be enough, in either position.

That added pair also has to have a real intersection, or its area check would say little. The new polygon is centred 30 km east and 20 km north of the aiming point's ground point with a 120 km radius, and the test expects the GEOS area to be above 0. `common_km2` is then compared with that area in both orders, so the test covers the fallback's answer as well as the refusal. I add the swapped `common_km2` comparison for the original long pair too.

For the set containing the bow-tie, order means position in the array. `pairs_common_area_km2` is documented to project and check each outline once, and to make a GEOS polygon only when a pair needs it, so having the bow-tie first rather than last is a different situation. Reversing the set turns the pairs 1-2, 1-3, 2-3 into 3-2, 3-1, 2-1, so result `p` must match `expected[2 - p]`. For example, the first area is `L * L / 4` times the shell factor in the present order, and `L * L / 8` times that factor in the reversed one. The relative tolerance of 1e-12 stays the same.

What these tests should pin down is that naming the outlines the other way round changes neither the decision nor the area beyond the tolerances already in use. I expect the new checks to hold with the program as it stands, because the documented conditions do not depend on order, but the suite still has to be run to confirm it. Nothing outside the tests changes, and the helper uses only the existing `plain_km2` and GoogleTest macros, so no include is needed.

@@ -112,6 +112,24 @@
     const SkySite s = site_at(aim);
     return outlines_common_area_plain_km2(&s, a.lat.data(), a.lon.data(), a.count(), b.lat.data(),
                                           b.lon.data(), b.count(), area);
+}
+
+// Whether the plain route takes two outlines, asked in both orders: the
+// answer is the same either way, and each order's own area is the expected
+// one where the route gives it.
+bool plain_either_way(const Place &aim, const Outline &a, const Outline &b, double expected_km2,
+                      double tolerance_km2) {
+    double ab = -1.0, ba = -1.0;
+    const bool takes_ab = plain_km2(aim, a, b, &ab);
+    const bool takes_ba = plain_km2(aim, b, a, &ba);
+    EXPECT_EQ(takes_ab, takes_ba);
+    if (takes_ab) {
+        EXPECT_NEAR(ab, expected_km2, tolerance_km2) << "the first outline first";
+    }
+    if (takes_ba) {
+        EXPECT_NEAR(ba, expected_km2, tolerance_km2) << "the second outline first";
+    }
+    return takes_ab && takes_ba;
 }
 
 // The routes agree to 1e-10 of the common area, or of the smaller
@@ -191,10 +209,8 @@
         const Outline a = outline_from_plane(aim, xa, ya);
         const Outline b = outline_from_plane(aim, xb, yb);
         const GeosAreas g = geos_areas(aim, a, b);
-        double plain = -1.0;
-        if (plain_km2(aim, a, b, &plain)) {
-            EXPECT_NEAR(plain, g.common_km2, agreement_km2(g)) << "case " << c;
-        } else {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        if (!plain_either_way(aim, a, b, g.common_km2, agreement_km2(g))) {
             // Left to GEOS: only where a star-shaped ring crosses an edge
             // of the other over 8 times; two convex rings meet in general
             // position.
@@ -259,9 +275,11 @@
                     continue;
                 }
                 const GeosAreas g = geos_areas(aim, outline[i], outline[j]);
-                double plain = -1.0;
-                EXPECT_TRUE(plain_km2(aim, outline[i], outline[j], &plain));
-                EXPECT_NEAR(plain, g.common_km2, agreement_km2(g));
+                const double within = agreement_km2(g);
+                SCOPED_TRACE(::testing::Message()
+                             << "case " << c << ", outlines " << i << " and " << j);
+                EXPECT_TRUE(plain_either_way(aim, outline[i], outline[j], g.common_km2, within));
+                EXPECT_NEAR(common_km2(aim, outline[j], outline[i]), g.common_km2, within);
                 EXPECT_NEAR(area[p], g.common_km2, agreement_km2(g));
                 EXPECT_GT(g.common_km2, 0.0);
                 ++pairs;
@@ -402,12 +420,8 @@
         EXPECT_NEAR(common_km2(HAND_AIM, b, a), expected, tolerance) << h.what;
         const GeosAreas g = geos_areas(HAND_AIM, a, b);
         EXPECT_NEAR(common_km2(HAND_AIM, a, b), g.common_km2, agreement_km2(g)) << h.what;
-        double plain = -1.0;
-        EXPECT_EQ(plain_km2(HAND_AIM, a, b, &plain), h.plain) << h.what;
-        EXPECT_EQ(plain_km2(HAND_AIM, b, a, &plain), h.plain) << h.what;
-        if (h.plain) {
-            EXPECT_NEAR(plain, expected, tolerance) << h.what;
-        }
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(plain_either_way(HAND_AIM, a, b, expected, tolerance), h.plain);
     }
 }
 
@@ -435,6 +449,20 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_NEAR(area[p], expected[p] * shell_factor(HAND_AIM), 1e-12 * expected[p]) << p;
     }
+    // The same set the other way round, the bow-tie first: the pairs come
+    // as 3-2, 3-1, 2-1.
+    for (int i = 0; i < 3; ++i) {
+        const Outline o = outline_from_plane(HAND_AIM, x[2 - i], y[2 - i]);
+        count[i] = o.count();
+        std::copy(o.lat.begin(), o.lat.end(), lat[i]);
+        std::copy(o.lon.begin(), o.lon.end(), lon[i]);
+    }
+    pairs_common_area_km2(&aim, lat, lon, count, 3, area);
+    for (int p = 0; p < 3; ++p) {
+        const double reversed = expected[2 - p];
+        EXPECT_NEAR(area[p], reversed * shell_factor(HAND_AIM), 1e-12 * reversed)
+            << "reversed, " << p;
+    }
 }
 
 // Outlines of more vertices than a footprint has take GEOS's route.
@@ -446,9 +474,19 @@
     const Outline a = outline_from_plane(HAND_AIM, xa, ya);
     const Outline b = outline_from_plane(HAND_AIM, xb, yb);
     const GeosAreas g = geos_areas(HAND_AIM, a, b);
-    double plain = -1.0;
-    EXPECT_FALSE(plain_km2(HAND_AIM, a, b, &plain));
+    EXPECT_FALSE(plain_either_way(HAND_AIM, a, b, g.common_km2, agreement_km2(g)));
     EXPECT_NEAR(common_km2(HAND_AIM, a, b), g.common_km2, agreement_km2(g));
+    EXPECT_NEAR(common_km2(HAND_AIM, b, a), g.common_km2, agreement_km2(g));
+    // Both are long there, 100 and 90 vertices. One is enough, in either
+    // place: the first with an outline of as many as a footprint has.
+    std::vector<double> xs, ys;
+    random_polygon(rng, FOOTPRINT_RAYS, 30.0, 20.0, 120.0, true, false, &xs, &ys);
+    const Outline shorter = outline_from_plane(HAND_AIM, xs, ys);
+    const GeosAreas one = geos_areas(HAND_AIM, a, shorter);
+    EXPECT_FALSE(plain_either_way(HAND_AIM, a, shorter, one.common_km2, agreement_km2(one)));
+    EXPECT_NEAR(common_km2(HAND_AIM, a, shorter), one.common_km2, agreement_km2(one));
+    EXPECT_NEAR(common_km2(HAND_AIM, shorter, a), one.common_km2, agreement_km2(one));
+    EXPECT_GT(one.common_km2, 0.0);
     EXPECT_GT(g.common_km2, 0.0);
 }
 
